Text drawing sends each character of a message to the GPU separately. The one vertex buffer that all text renderers share holds a single glyph, so it is overwritten between every two draws. A long message therefore costs as many small buffer updates as it has characters, and the driver may have to wait for or copy around draws that still need the old contents. We want a message's vertices to reach the GPU in one update, whatever its length, with no more draws than its textures require. Glyph order and the resulting picture must stay as they are.

Render gets a vector of GlyphQuad from TextLayout::Layout and loops over it. For each glyph it binds the glyph's texture, calls quad.Upload, and issues a glDrawArrays of 6 vertices. The shared buffer is allocated once, in Make, with QuadBytes of storage, which is 96 bytes. It can hold one glyph and no more, and that is why the loop has to alternate between uploading and drawing.

The cost follows directly from that shape. Every Upload binds the array buffer, overwrites the same 96 bytes with glBufferSubData, and unbinds the buffer again. The draw issued just before probably has not run yet on the GPU when the overwrite arrives. The driver must then either wait for it or keep a private copy of the old bytes. Neither is expensive for a short label, but the price is paid per character, so a page of dialogue pays it hundreds of times per frame.

The layout is not the obstacle. Layout already returns the complete list of quads before the first draw, so all the vertex data is known up front. What is missing is a buffer large enough to take it and a draw that starts at an offset. glDrawArrays has a first parameter for exactly this, and the present loop always passes 0.

So I replace TextQuad with a TextBuffer whose Draw takes the whole vector. It copies the vertices into one contiguous array, uploads that array once, and walks the quads to bind textures and draw. The copy is needed because GlyphQuad carries a texture and a character code beside its vertices. The vertices of neighbouring quads are therefore not adjacent in memory, and the gap is not a whole number of 16-byte vertices, so the vector cannot be uploaded as it stands and drawn by index.

Drawing the entire message in a single call is not possible here. Font keeps one texture per character, so a change of character is a change of texture. A glyph atlas would remove that limit, but it belongs to Font and to the layout's texture coordinates, which is a much larger change. Within the present scheme, neighbouring glyphs with the same texture can still share a draw, and RunEnd finds where such a run stops.

I considered sorting the quads by texture, which would give one draw per distinct character. I reject it because glyphs can overlap, for example with a negative line spacing, and blended overlaps depend on draw order. Merging only neighbours keeps the order of the vector, and triangles inside one glDrawArrays call are blended in vertex order, so the picture is the same.

Take the message "Hello" and assume all five characters have glyphs. Today that gives five glBufferSubData calls of 96 bytes each, ten glBindBuffer calls and five draws, each with first 0 and count 6. With TextBuffer there is one glBufferSubData call of 480 bytes and two glBindBuffer calls. The draws become four, because the two l glyphs share a texture: (0, 6), (6, 6), (12, 12) and (24, 6), written as first and count.

The storage now has to fit any message. Upload keeps a capacity counted in quads, and GrownCapacity raises it to the largest of the needed count, twice the old capacity and MinimumQuads, which is 64. "Hello" as the first text drawn thus reserves 64 quads, or 6144 bytes. A following message of 100 quads raises the capacity to 128, since doubling 64 exceeds 100. A later "Hello" leaves it at 128.

Consecutive text renderers still share the buffer, so one overwrite per message would remain a possible wait. To avoid it, Upload calls glBufferData with a null pointer before filling the storage. That gives the buffer fresh storage, while draws already issued keep the old one. Requesting the same size each time makes it easy for a driver to recycle blocks. The price is that one exceptionally long message keeps the reservation large afterwards. At 96 bytes per glyph I find that acceptable, and releasing the GL objects resets it.

Renewing the storage does not invalidate the vertex array. glVertexAttribPointer records the buffer object and the vertex format, not a particular block of storage, so Make still sets the attribute up once. Make no longer needs to reserve anything, because Upload always does so before a draw. The usage hint becomes GL_STREAM_DRAW, which matches data that is written once and drawn for one message.

The life cycle of the GL names has to survive the rewrite. The objects are still made lazily at the first draw, so a TextRenderer can be constructed without a context, as its header promises. ReleaseGL still zeroes both names, and Draw checks vertexArray in the way Bind does now, so drawing after a release makes the objects anew. ReleaseGL also sets the capacity to 0, so that the new buffer starts from the minimum again.

An empty vector needs a decision. Today Render calls Bind before it knows whether there is anything to draw, so an empty message still creates the objects and binds the vertex array. Draw returns at once for no quads, so neither happens any more. The uniforms and the active texture unit are still set as before, and nothing was drawn in that case anyway.

The size agreement between the file and GlyphQuad is only stated in a comment at present. A mismatch would now shift every glyph after the first instead of harming a single quad. I therefore express the vertex format through VertexFloats and QuadVertices, and add a static_assert that compares the size of GlyphQuad::vertices with QuadBytes. The same constants feed the attribute set-up, the upload and the draw offsets.

A test with a context should render a message of more than 64 glyphs and check that its last characters appear, which pins down growth and the draw offsets. It should then render a short message and see no remains of the long one, and draw a repeated character next to others to cover the merged run. Drawing again after GLResource::ReleaseAll is worth a case too, provided the font is loaded afresh, since its textures are released as well. ScaleFor is not involved, so its existing check keeps its value.

@@ -1,15 +1,18 @@
 /*
  * Draws a text message at its game object's transform, one textured quad per character. Render
  * sets the colour, model matrix and space flag on the font shader, has TextLayout place the
- * glyphs, then sends them one after another through a single vertex buffer shared by all text
- * renderers. That buffer and the shared shader live in function-local statics, so both are first
- * set up on demand. Serialize and Deserialize store the settings under matching keys, with the
+ * glyphs, then hands the whole message to a single vertex buffer shared by all text renderers,
+ * which uploads the glyphs together and draws them in layout order. That buffer and the shared
+ * shader live in function-local statics, so both are first set up on demand. Serialize and
+ * Deserialize store the settings under matching keys, with the
  * font kept by name.
  */
 #include "graphics/text/TextRenderer.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "assets/AssetManager.h"
@@ -30,63 +33,114 @@
 
 namespace {
 
-// Six vertices of four 4-byte floats, 96 bytes, which has to equal the size of
-// GlyphQuad::vertices.
-constexpr GLsizeiptr QuadBytes = 6 * 4 * sizeof(float);
-
-// The one glyph quad every text renderer draws through, rewritten for each character. Made at
-// the first draw, so renderers can be made without a context; released with the other GL objects.
-class TextQuad : public GLResource {
+// The vertex format: x, y, u and v as floats, and six vertices for the two triangles of a glyph.
+constexpr std::size_t VertexFloats = 4;
+constexpr std::size_t QuadVertices = 6;
+constexpr std::size_t VertexBytes = VertexFloats * sizeof(float);
+constexpr std::size_t QuadBytes = QuadVertices * VertexBytes;
+static_assert(sizeof(GlyphQuad::vertices) == QuadBytes, "GlyphQuad does not match the vertex format");
+
+// The least number of glyphs the buffer has room for, 6144 bytes, so that short labels of
+// different lengths do not make it grow step by step.
+constexpr std::size_t MinimumQuads = 64;
+
+// The one vertex buffer every text renderer draws through. It holds the glyphs of one message at
+// a time and grows with the longest one. Made at the first draw, so renderers can be made without
+// a context; released with the other GL objects.
+class TextBuffer : public GLResource {
 public:
-  static TextQuad& Get() {
-    static TextQuad quad;
-    return quad;
-  }
-
-  void Bind() {
+  static TextBuffer& Get() {
+    static TextBuffer text;
+    return text;
+  }
+
+  // Uploads all quads at once, then draws them in the order given, which overlapping glyphs
+  // depend on for blending. Leaves the vertex array bound; does nothing without quads.
+  void Draw(const std::vector<GlyphQuad>& quads) {
+    if (quads.empty()) return;
     // The name is 0 before the first draw and again after ReleaseGL, so a later draw makes the
     // objects anew.
     if (vertexArray == 0) Make();
     glBindVertexArray(vertexArray);
-  }
-  // Unbinding the array buffer does not disturb the draw that follows: the vertex array keeps its
-  // own reference to the buffer from glVertexAttribPointer.
-  void Upload(const GlyphQuad& glyph) const {
+    Upload(quads);
+    std::size_t first = 0;
+    while (first < quads.size()) {
+      const std::size_t end = RunEnd(quads, first);
+      glBindTexture(GL_TEXTURE_2D, quads[first].texture);
+      glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first * QuadVertices),
+                   static_cast<GLsizei>((end - first) * QuadVertices));
+      first = end;
+    }
+  }
+
+private:
+  TextBuffer() = default;
+  ~TextBuffer() override { ReleaseGL(); }
+
+  // One past the last of the neighbouring quads, from `first` on, that share its texture. The two
+  // l of "Hello" make one run.
+  static std::size_t RunEnd(const std::vector<GlyphQuad>& quads, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < quads.size() && quads[end].texture == quads[first].texture) ++end;
+    return end;
+  }
+
+  // Room for `needed` quads. At least doubles when it grows, so a message that is revealed letter
+  // by letter does not change the size at every step.
+  static std::size_t GrownCapacity(std::size_t current, std::size_t needed) {
+    if (needed <= current) return current;
+    return std::max({needed, current * 2, MinimumQuads});
+  }
+
+  void Upload(const std::vector<GlyphQuad>& quads) {
+    // A GlyphQuad holds more than its vertices, so these are first copied into one gapless array.
+    vertices.clear();
+    vertices.reserve(quads.size() * QuadVertices * VertexFloats);
+    for (const GlyphQuad& glyph : quads) {
+      for (const auto& vertex : glyph.vertices) {
+        vertices.insert(vertices.end(), vertex.begin(), vertex.end());
+      }
+    }
+    capacity = GrownCapacity(capacity, quads.size());
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, QuadBytes, glyph.vertices.data());
+    // Fresh storage for every message: draws of the previous one that are still pending keep the
+    // old storage, and the driver need not wait for them.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * QuadBytes), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+                    vertices.data());
+    // Unbinding the array buffer does not disturb the draws that follow: the vertex array keeps
+    // its own reference to the buffer from glVertexAttribPointer.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
   }
-
-private:
-  TextQuad() = default;
-  ~TextQuad() override { ReleaseGL(); }
 
   void Make() {
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(1, &buffer);
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // Reserves the storage without filling it; Upload then rewrites it in place and cannot grow
-    // it.
-    glBufferData(GL_ARRAY_BUFFER, QuadBytes, nullptr, GL_DYNAMIC_DRAW);
     glEnableVertexAttribArray(0);
     // Position and texture coordinates share one four-float attribute. The buffer must be bound at
-    // this point, since the call records the current one in the vertex array.
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+    // this point, since the call records the current one in the vertex array. It records the buffer
+    // and not its storage, so the storage can be left to Upload, which renews it.
+    glVertexAttribPointer(0, static_cast<GLint>(VertexFloats), GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(VertexBytes), nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
   }
   void ReleaseGL() override {
     if (buffer != 0) glDeleteBuffers(1, &buffer);
     if (vertexArray != 0) glDeleteVertexArrays(1, &vertexArray);
-    // Zeroing the names lets Bind see that the objects are gone and makes a second release do
-    // nothing.
+    // Zeroing the names lets Draw see that the objects are gone and makes a second release do
+    // nothing. The storage went with the buffer, so its size starts over too.
     buffer = 0;
     vertexArray = 0;
+    capacity = 0;
   }
 
   GLuint vertexArray = 0;
   GLuint buffer = 0;
+  std::size_t capacity = 0;     // in quads
+  std::vector<float> vertices;  // the message being uploaded; kept to reuse its memory
 };
 
 // Returns a reference so that the constructor can replace the shared pointer itself.
@@ -245,8 +299,6 @@
   Uniforms::SetInt(program, "isWorldSpace", isWorldSpace ? 1 : 0);
 
   glActiveTexture(GL_TEXTURE0);
-  TextQuad& quad = TextQuad::Get();
-  quad.Bind();
   const float sy = ScaleFor(size);
   const Font& glyphs = *font;
   // Only x is narrowed by the aspect, so screen-space glyphs keep their proportions in a window
@@ -256,13 +308,9 @@
   const std::vector<GlyphQuad> quads = TextLayout::Layout(
       message.text, [&glyphs](char code) -> const Character& { return glyphs.GetCharacter(code); },
       Vector2(sy * aspect, sy), alignment, spacing);
-  // All glyphs share one buffer, so each must be drawn before the next upload replaces its
-  // vertices.
-  for (const GlyphQuad& glyph : quads) {
-    glBindTexture(GL_TEXTURE_2D, glyph.texture);
-    quad.Upload(glyph);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-  }
+  // All text renderers share one buffer, so the message is uploaded and drawn in one go, before
+  // the next renderer replaces its vertices.
+  TextBuffer::Get().Draw(quads);
 }
 
 }  // namespace VorrelEngine
